ScreenReaderWatch asks the accessibility service for the screen reader switch and the bus address only once, in start(). If the service comes up too late to answer in time, or is replaced later, running() can stay wrong for the rest of the session, and a blind player gets no speech. It should pick up the answers of a service that appears or changes owner later.

start() sends Properties.Get for ScreenReaderEnabled and GetAddress to A11Y_SERVICE, each with a limit of ANSWER_MS, which is 500 ms. Nothing in start() sends either question again. The service is probably started on demand by the first call to it, so on a cold desktop it may need longer than that. takeAddress() then gets an error reply and returns before it connects, so the registry's listeners are not looked at. The Orca name is already followed through a QDBusServiceWatcher, but the accessibility service has no counterpart. The screen reader code bases its listening() on running(), so a missed answer there means that the game treats the player as having no screen reader.

Raising ANSWER_MS is the obvious alternative, but running() waits for these answers, so a longer limit would hold up a caller that asks before it has run out on a desktop where the service does not answer. A periodic retry would keep sending questions where there is no service at all. The bus already announces the right moment, namely when A11Y_SERVICE gets an owner. I therefore put both questions into one local lambda, send them once at start, and send them again whenever serviceOwnerChanged reports a non-empty new owner. The watcher has to exist before the first questions go out, because those questions may themselves bring the service up. The comment on ANSWER_MS must also change, since an unanswered question is no longer the last word.

Suppose the service takes its name 800 ms after start(). Today both questions have expired at 500 ms, and the address is not requested again. With the watcher, the name change at 800 ms sends a fresh pair, and takeAddress() can connect and question the registry. If the service already has an owner at start and keeps it, the same two questions go out once, as they do now.

A second address makes takeAddress() run with a11y_ already set. uniqueConnectionName() gives the new connection another name, so the old one has to be closed by its own name before a11y_ is overwritten; otherwise it stays open. A registry question still pending on the old bus must be dropped along with askAgain_, or askRegistry() would treat it as current and send nothing to the new bus. I also clear listener_, because it describes clients of the bus being left. An owner change delivered after running() has already taken the first answer causes one extra reconnection, which is harmless: the registry is asked again at once. If the new owner gives no address or an empty one, the old connection and flag stay as they are.

When a question is replaced while it is still pending, its old watcher still fires, but takeAddress() returns if the current call is unfinished, so the newer question is left alone. A test on a private session bus should claim the service name only after the first questions have expired and check that running() turns true once the switch is reported on. A second case should replace the owner with one that hands out another bus address, and check that a listener known only on the first bus no longer counts.

@@ -29,7 +29,8 @@
 const QString REGISTRY_PATH = QStringLiteral("/org/a11y/atspi/registry");
 const QString REGISTRY = QStringLiteral("org.a11y.atspi.Registry");
 const QString ORCA_SERVICE = QStringLiteral("org.gnome.Orca1.Service");
-// A bus that has not answered by then has no screen reader to speak of.
+// A bus that has not answered by then is waited for no longer. The accessibility service is asked
+// again when its name gets a new owner.
 constexpr int ANSWER_MS = 500;
 
 // The events as the registry keeps them ("Object:TextCaretMoved:") or as a client names them
@@ -123,10 +124,27 @@
     session_ = QDBusConnection::sessionBus();
     if (!session_.isConnected())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(A11Y_SERVICE, A11Y_PATH, PROPERTIES, QStringLiteral("Get"));
-    get << STATUS << SCREEN_READER_ENABLED;
-    switchCall_ = session_.asyncCall(get, ANSWER_MS);
-    whenAnswered(this, *switchCall_, [this] { takeSwitch(); });
+    // Sent now and again to each new owner of the name: the service may come up later than
+    // ANSWER_MS allows, and one that takes over may bring another bus.
+    const auto askService = [this] {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(A11Y_SERVICE, A11Y_PATH, PROPERTIES, QStringLiteral("Get"));
+        get << STATUS << SCREEN_READER_ENABLED;
+        switchCall_ = session_.asyncCall(get, ANSWER_MS);
+        whenAnswered(this, *switchCall_, [this] { takeSwitch(); });
+        addressCall_ = session_.asyncCall(
+            QDBusMessage::createMethodCall(A11Y_SERVICE, A11Y_PATH, A11Y_SERVICE, QStringLiteral("GetAddress")),
+            ANSWER_MS);
+        whenAnswered(this, *addressCall_, [this] { takeAddress(); });
+    };
+    // Watched before the first questions, which may themselves bring the service up.
+    auto* service = new QDBusServiceWatcher(A11Y_SERVICE, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askService](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askService();
+            });
+    askService();
     session_.connect(A11Y_SERVICE, A11Y_PATH, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                      SLOT(statusChanged(QString, QVariantMap, QStringList)));
 
@@ -138,11 +156,6 @@
     owned << ORCA_SERVICE;
     ownNameCall_ = session_.asyncCall(owned, ANSWER_MS);
     whenAnswered(this, *ownNameCall_, [this] { takeOwnName(); });
-
-    addressCall_ = session_.asyncCall(
-        QDBusMessage::createMethodCall(A11Y_SERVICE, A11Y_PATH, A11Y_SERVICE, QStringLiteral("GetAddress")),
-        ANSWER_MS);
-    whenAnswered(this, *addressCall_, [this] { takeAddress(); });
 }
 
 ScreenReaderWatch::~ScreenReaderWatch()
@@ -206,6 +219,13 @@
     const QString address = reply.arguments().constFirst().toString();
     if (address.isEmpty())
         return;
+    if (a11y_) {
+        // The service has a new owner: the old bus is left, with its question and its listeners.
+        listenersCall_.reset();
+        askAgain_ = false;
+        listener_ = false;
+        QDBusConnection::disconnectFromBus(a11y_->name());
+    }
     a11y_ = QDBusConnection::connectToBus(address, uniqueConnectionName());
     if (!a11y_->isConnected())
         return;
